The meter gives a row to a character on your side only when that character has a positive total, yet the row can still read "0%" in the share column, and its rate can round down to zero. The largest row can likewise read "100%" while other rows stand beside it. Such figures contradict the rows they belong to. A positive share or rate that rounds to zero should read "<1%" or "<1", and "100%" should appear only when one character holds the entire total. Other share and rate texts, and the numeric values, should stay as they are.

Update skips a character whose total is zero or less, so whatever reaches the rows has done something in the chosen mode. The texts do not respect that. shareText is std::lround of sharePercent with a percent sign, and rateText is whatever WholeDpsText returns for perSecond. Both are whole numbers, so a small but real contribution can be shown as nothing at all. The row then says two things: its presence and its totalText say the character took part, while its share says it did not.

The upper end has the same problem. A share of 99.5 or more rounds to 100, even though another row is listed with a positive total. "100%" beside a second row is as wrong as "0%" on a row that exists, and the two tend to appear together, because a dominant character leaves the others with tiny shares. Treating only the lower end would give a pair such as "100%" and "<1%", which still contradicts itself.

Take totals of 1000 and 3 in a fight of 60 seconds. The sum is 1003, so the shares are about 99.70 and 0.30, and today they read "100%" and "0%". The second character's rate is 0.05 per second, which WholeDpsText probably renders as "0". With the new rules the shares read ">99%" and "<1%", and that rate reads "<1". The totals 300 and 100 still give "75%" and "25%", because neither share rounds to an end of the scale.

I considered showing a decimal for small values instead. That would make the columns uneven, and a share of 0.04 would still come out as "0.0%", so it only moves the threshold. Distributing the rounding error so that the shown shares add up to 100 is another option, but it would alter ordinary figures and could still leave a tiny row at zero. A bound is short and true for each value it replaces: a share that rounds to 0 is below 1, and one that rounds to 100 without being everything is above 99.

For the rate I do not want to repeat the rounding rule of WholeDpsText in this file. Whether it rounds to nearest or truncates is its own business, and a threshold of 0.5 written here could disagree with it. So RateText formats the value and compares the result with WholeDpsText(0.0). If the two texts match, the positive rate was rounded away and the row reads "<1". This is correct under either rounding, since a positive value that becomes zero is below 1 in both cases.

For the share, "100%" has to remain for a character who really holds the whole total. I decide that with the integer comparison entry.total == sum and not by testing the percentage against 100.0, because the percentage goes through floating-point division and very large totals could land on either side of the exact value. The integers have no such doubt. A single row with a total of 1000 therefore keeps "100%", and a share of 0.7 keeps "1%", because it rounds up and not to zero.

Both helpers rely on the figure being positive, and the total <= 0 check in the loop guarantees it. I note that dependency at the check, so that anyone who later lets idle characters into the list sees that a true zero would then read "<1". sharePercent, perSecond and barFraction keep their values, so the bars and anything that works on the numbers are unaffected. The meter window calls Update and probably paints these strings directly. ">99%" has as many characters as "100%", but the "<1" texts are one character longer than the zeros they replace, so it is worth checking that they fit at the smallest scale.

A test should pin down the pair of 1000 and 3, with its ">99%" and "<1%", and the "<1" rate over 60 seconds. It should also cover a lone character at "100%", an ordinary pair such as 300 and 100, and a share just above one half that still reads "1%". Checking sharePercent next to the text would show that only the wording differs. Any existing expectation of a zero rate or share text on a row would have to be looked at, though such a case is probably absent.

@@ -5,7 +5,8 @@
  * last shown between resorts so values change under a steady list. order_, fightIndex_, mode_ and
  * sortedAtMs_ carry that order from one Update to the next, and a change of fight or mode clears
  * it. The caption and key functions map each MeterMode to its texts, with Dps taking the
- * fall-through in each switch.
+ * fall-through in each switch. RateText and ShareText write a row's figures as whole numbers and
+ * give a bound, "<1" or ">99%", where the rounded number would contradict the row.
  */
 #include "MeterBoard.h"
 
@@ -32,6 +33,33 @@
         break;
     }
     return character.damageDealt;
+}
+
+// Stands for a positive figure that is 0 as a whole number.
+constexpr const char* BelowOne = "<1";
+
+// The rate of a row, whose total is positive: a rate too small for a whole number reads "<1", not
+// as if the character had done nothing.
+std::string RateText(double perSecond)
+{
+    // Compared with the text of zero, so that WholeDpsText alone decides how a rate is rounded.
+    std::string text = WholeDpsText(perSecond);
+    if (text == WholeDpsText(0.0))
+        return BelowOne;
+    return text;
+}
+
+// The share of a row, whose total is positive. holdsAll: the row's total is the side's whole sum,
+// the only case that reads "100%".
+std::string ShareText(double percent, bool holdsAll)
+{
+    const long rounded = std::lround(percent);
+    if (rounded <= 0)
+        return std::string(BelowOne) + "%";
+    // For example, totals 1000 and 3 read ">99%" and "<1%" instead of "100%" and "0%".
+    if (rounded >= 100 && !holdsAll)
+        return ">99%";
+    return std::to_string(rounded) + "%";
 }
 
 std::string EmptyText(MeterMode mode, const Roster& roster)
@@ -141,7 +169,8 @@
     for (const FightCharacter& character : fight.Characters()) {
         const int64_t total = ValueOf(character, mode);
         // Characters with nothing to show, or not on your side, are skipped, so sum and top are
-        // positive whenever a row exists and the divisions below never divide by zero.
+        // positive whenever a row exists and the divisions below never divide by zero. RateText and
+        // ShareText rely on it too: they take a figure that rounds to 0 for a small positive one.
         if (total <= 0 || !roster.OnYourSide(character.id))
             continue;
         entries.push_back({character.id, total, 0});
@@ -162,9 +191,10 @@
         // and the bars 1.0 and about 0.33.
         row.sharePercent = 100.0 * static_cast<double>(entry.total) / static_cast<double>(sum);
         row.barFraction = static_cast<double>(entry.total) / static_cast<double>(top);
-        row.rateText = WholeDpsText(row.perSecond);
-        // Rounded to a whole percent, so the shown shares may not add up to exactly 100.
-        row.shareText = std::to_string(std::lround(row.sharePercent)) + "%";
+        row.rateText = RateText(row.perSecond);
+        // Rounded to a whole percent or given as a bound, so the shown shares may not add up to
+        // exactly 100. The totals are compared as integers, free of the division's rounding.
+        row.shareText = ShareText(row.sharePercent, entry.total == sum);
         row.totalText = FormatThousands(entry.total);
         view_.rows.push_back(std::move(row));
     }
